The command line tests never check that the console picks the same mode that the command line check lets through. If the two disagree, a bad line could start the application instead of a mode. Cover this for every console mode, with and without its operand, and confirm that a mode line asking for "--help" as its operand is not answered.

ARunIsNotAnswered hands `answer` only the line "seekwell --hidden", which contains neither a console mode nor a help word. The harder kind of run is one where a mode takes "--help" as its operand. If `answer_command_line` looked for help words by itself, it would print the usage for such a line, and this test would still pass.

The second gap concerns two functions that interpret the same words. `entry::read_command_line` decides whether a line is a run, while `console::mode_of` decides which mode that run is. `console::mode_of` treats a mode without its operand as no mode, so that the program starts normally. That is harmless only as long as the command line check rejects the same line first. Nothing in these tests compares the two answers, so a mode could be accepted by one and missed by the other.

I take the modes from `console::mode_words()` instead of writing out more literal lines, because a mode added there later is then checked without anyone remembering to add a case. Whether the bare word is enough follows from `mode.operand.empty()`. For the full line I pass "--help" as the word after the mode. It is the operand where one is needed and an ignored word otherwise, and it is also the word most likely to be mistaken for an option. The new test compares only `asked` and the mode, since the error wording is probably better pinned by literal examples.

For "seekwell --bench --help", the new checks expect `Asked::kRun`, `console::Mode::kBench`, an empty status and no text on either stream. For "seekwell --bench" alone they expect `Asked::kUsageError` together with `console::Mode::kNone`. "--restore" needs no operand, so its bare line has to be a run and choose `console::Mode::kRestore`. Each expectation prints the mode word on failure, because a loop would otherwise hide which mode broke.

@@ -98,6 +98,10 @@
   const Answer run = answer({"seekwell", "--hidden"});
   EXPECT_EQ(run.status, std::nullopt);
   EXPECT_EQ(run.out + run.err, "");
+  // Here --help is the mode's operand, so no usage is written for it.
+  const Answer bench = answer({"seekwell", "--bench", "--help"});
+  EXPECT_EQ(bench.status, std::nullopt);
+  EXPECT_EQ(bench.out + bench.err, "");
 }
 
 // Each mode word is looked for with its operand after a space, e.g. "--bench PATH", or alone when
@@ -111,4 +115,19 @@
   }
 }
 
+// The command line's check and the console must agree on every mode: a line let through as a run
+// chooses the mode, and a line without the needed operand is a mistake and chooses none.
+TEST(CommandLine, TheConsoleChoosesTheModeThatWasLetThrough) {
+  for (const console::ModeWord& mode : console::mode_words()) {
+    const std::string word(mode.word);
+    const std::vector<std::string> full = {"seekwell", word, "--help"};
+    EXPECT_EQ(entry::read_command_line(full).asked, Asked::kRun) << word;
+    EXPECT_EQ(console::mode_of(full), mode.mode) << word;
+    const std::vector<std::string> bare = {"seekwell", word};
+    const bool complete = mode.operand.empty();
+    EXPECT_EQ(entry::read_command_line(bare).asked, complete ? Asked::kRun : Asked::kUsageError) << word;
+    EXPECT_EQ(console::mode_of(bare), complete ? mode.mode : console::Mode::kNone) << word;
+  }
+}
+
 }  // namespace
